Currency amounts read from text pass through a double, so large amounts lose decimals that Currency can hold: "10000000000000.01" comes back as 10000000000000.0096. Amounts written without an exponent should keep the four decimals as typed, with further decimals rounded from the written digits, halves to even. Otherwise a stored amount can differ from the entered one. The accepted syntax and range should stay unchanged.

The Currency conversion of text first reads a double into `number`, rejects magnitudes of 922337203685477 or more, and then stores `Currency(number)`. Currency itself is a 64-bit integer scaled by 10000, so it holds four decimals over that whole range. A double has only 53 bits of mantissa. From 549755813888 upwards its neighbouring values are more than 0.0001 apart, so the fourth decimal can no longer be trusted, and larger amounts lose more.

Two inputs show the effect. For "10000000000000.01" the nearest double is 10000000000000.009765625, and multiplying it by 10000 in double arithmetic gives a scaled value of 100000000000000096, which is 10000000000000.0096. For "900000000000000.01" the spacing of doubles is 0.125, so the cent disappears completely. When the digits are read directly, the scaled values become 100000000000000100 and 9000000000000000100, which are exactly what was typed. Conversions of text variants to Currency use this overload too, so the benefit is not limited to `StrToCurr`.

Rounding the double more carefully cannot help, because the digits are already gone by then. A `long double` would work only where that type is wider than `double`. I therefore build the scaled integer from the text that `NormalizeNumber` produces, which already has '.' as its decimal point whatever the locale uses. Text with an exponent keeps the path through the double: shifting the decimal point by an arbitrary exponent would need much more code for a notation that is probably rare in money amounts. The double is still parsed first in every case, so the same texts are accepted or rejected as today.

That range check also makes the integer arithmetic safe. Just below the limit doubles are 0.125 apart, so a text that passes is less than 922337203685476.9375, and its scaled value stays below the Int64 maximum even after rounding up. Missing decimals count as zeros, so "5" and "5." both give 50000. Beyond the fourth decimal I round halves to even, because the double constructor of Currency does that as well. The fifth digit decides, and when it is 5, any later nonzero digit or an odd last digit rounds up. The one difference for small amounts is a text exactly on a half or too close to one for a double to tell apart, where the conversion through double may land on the half or just beside it today; the written digits now settle it. The sign is applied after rounding, so negative amounts mirror positive ones.

Tests should pin the scaled values of both large examples and of a negative one. "12.34567" has to remain 123457, while "0.00005" should give 0, "0.00015" should give 2 and "0.000051" should give 1. It is also worth checking that "1.5E3" still gives 15000000 and that "922337203685477" is still refused, because the limit itself does not move.

@@ -218,6 +218,27 @@
     return i == text.size();
 }
 
+// Reads a number given by NormalizeNumber, without exponent, digit by digit, so that no decimals are lost in a
+// double. The caller has checked that the amount is in range.
+Currency CurrencyFromDigits(const std::string& number)
+{
+    const size_t first = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    const size_t point = std::min(number.find('.'), number.size());
+    Int64 scaled = 0;
+    for (size_t i = first; i < point; ++i) scaled = scaled * 10 + (number[i] - '0');
+    // Currency has four decimals; those missing from the text count as zeros.
+    for (size_t i = point + 1; i <= point + 4; ++i) scaled = scaled * 10 + (i < number.size() ? number[i] - '0' : 0);
+    const size_t rest = point + 5;
+    if (rest < number.size()) {
+        // Halves go to even, as in the conversion from double: 0.00005 gives 0 and 0.00015 gives 0.0002.
+        const bool aboveHalf =
+            number[rest] > '5' ||
+            (number[rest] == '5' && number.find_first_not_of('0', rest + 1) != std::string::npos);
+        if (aboveHalf || (number[rest] == '5' && scaled % 2 != 0)) ++scaled;
+    }
+    return Currency::FromScaled(number[0] == '-' ? -scaled : scaled);
+}
+
 DecimalSource FromCurrency(Currency value)
 {
     return [value](int precision, int decimals) { return FloatToDecimal(value, precision, decimals); };
@@ -260,7 +281,11 @@
     double number = 0;
     // Magnitudes of 922337203685477 or more are rejected before the conversion to Currency.
     if (!TextToFloat(s, number) || std::fabs(number) >= 922337203685477.0) return false;
-    value = Currency(number);
+    std::string text;
+    NormalizeNumber(s, text);
+    // A double cannot hold four decimals of large amounts, so only exponent notation is converted from it.
+    const bool hasExponent = text.find_first_of("eE") != std::string::npos;
+    value = hasExponent ? Currency(number) : CurrencyFromDigits(text);
     return true;
 }
 
